Scripts passed to RegisterModule and UnregisterModule can refer to the module only as %MODULE%, its full path. A script that needs the module's folder, or the libid or version of the type library registered with it, has to spell that value out by hand, and the copy can drift from the real one. Let these scripts also use %MODULEDIR% for the folder, and %LIBID% and %LIBVERSION% for the library, matching what library registration itself writes. Without a library, the last two should remain unknown names. Existing scripts must keep working unchanged.

RunModule gives the script parser a single replacement, MODULE, whose value is the module path. It also holds the TypeLibrary pointer at that point, but nothing from the library reaches the scripts. A class registration often wants a TypeLib entry with the libid and a version beside it, and a script may want to point at a file next to the module. Today the author has to type the libid and the version into the script text, although the same values already exist in the TypeLibrary record. The folder is worse, because it depends on where the module is installed and cannot be written into a fixed script at all.

Take a module at /opt/widget/widget.so with a library of version 1.10, and a script containing TypeLib = s '%LIBID%'. Under the present lines LIBID is not in the replacement array. The documented rule is that an unknown name is an error, so ParseAll fails and RunModule returns before it constructs the transaction. With the new names, the same text becomes the library's libid in braces, %LIBVERSION% becomes 1.a and %MODULEDIR% becomes /opt/widget. %MODULE% still gives /opt/widget/widget.so.

The version is the value most likely to go wrong by hand. The registry form is hexadecimal, so an author who thinks of version 1.10 would naturally write 1.10, which names a different version. I therefore take the text from VersionText instead of formatting the numbers again. The libid comes from GuidToText for the same reason. For the folder I add ModuleFolder and use it for HELPDIR as well, so %MODULEDIR% and the library's HELPDIR value follow one rule. HELPDIR keeps its present value, since ModuleFolder makes the same ParentDir call.

The main hazard is lifetime. ScriptReplacement holds string_views, whereas the folder, libid and version are freshly built strings. A helper that returned a vector of replacements over its local strings would hand back dangling views. I put the strings and the list together in a small class, ModuleReplacements, and create it as a local in RunModule, so it outlives the ParseAll call. Copying or moving such an object could leave views pointing into the old one, particularly for short strings stored inline, so I delete the copy operations, which also suppresses the implicit moves.

A null library means that only scripts are registered. In that case I leave LIBID and LIBVERSION out of the list instead of giving them empty values. An empty value would let a script register a blank TypeLib entry, and the mistake would surface much later. Leaving the names out keeps the present outcome, a syntax error before any transaction is opened. MODULEDIR does not depend on the library, so it is available in both cases.

I considered letting callers pass their own extra replacements to RegisterModule, but that would change a public signature, and every server would then repeat the same formatting. RegisterScript already takes caller-supplied replacements for unusual needs. RegisterServer and UnregisterServer forward their library to RegisterModule and UnregisterModule, so servers that use those wrappers gain the names without any change to their calls.

Removal goes through the same RunModule lines, so a key name containing %LIBVERSION% resolves to the same key on the way out, provided that the same library is passed. If a caller registers with a library and unregisters without one, a script using either library name fails to parse. I state this in a comment at RegisterModule. A script that uses %MODULE% alone gets the same value as before. The one visible difference for old text is that a script using one of the three new names now resolves it where it used to be rejected.

A test should register a module with a version 1.10 library and a script that uses all three names, then compare the stored texts with the library's own key name and with HELPDIR. It should unregister with the same library and check that the script's keys are gone. A second case should pass no library, expect kScriptSyntaxError for %LIBID% and for %LIBVERSION%, and confirm that %MODULEDIR% still works. A module path without a slash is worth one check too, since ParentDir is documented to give "." for it.

@@ -61,6 +61,41 @@
     return text;
 }
 
+// The folder that HELPDIR names and that a module's scripts get as %MODULEDIR%.
+std::string ModuleFolder(std::string_view modulePath) {
+    return ParentDir(std::string(modulePath));
+}
+
+// The replacements for a module's scripts together with the texts behind them. A ScriptReplacement
+// only views its value, so the texts are members and the object is neither copied nor moved. The
+// module path is the caller's and must outlive the object.
+class ModuleReplacements {
+  public:
+    ModuleReplacements(std::string_view modulePath, const TypeLibrary* library)
+        : folder_(ModuleFolder(modulePath)) {
+        list_.push_back({"MODULE", modulePath});
+        list_.push_back({"MODULEDIR", folder_});
+        // Without a library its names stay unknown, so a script that uses one is refused instead
+        // of registering an empty text.
+        if (!library)
+            return;
+        libid_ = GuidToText(*library->libid);
+        version_ = VersionText(*library);
+        list_.push_back({"LIBID", libid_});
+        list_.push_back({"LIBVERSION", version_});
+    }
+    ModuleReplacements(const ModuleReplacements&) = delete;
+    ModuleReplacements& operator=(const ModuleReplacements&) = delete;
+
+    std::span<const ScriptReplacement> List() const { return list_; }
+
+  private:
+    std::string folder_;
+    std::string libid_;
+    std::string version_;
+    std::vector<ScriptReplacement> list_;
+};
+
 // The library's keys as a script tree: the version key and each
 // interface's key replaced whole on registration and removed whole on
 // unregistration; TypeLib, Interface and the library's own key stay.
@@ -80,7 +115,7 @@
     locale.subkeys.push_back(KeyWithText("win32", std::string(modulePath)));
     versionKey.subkeys.push_back(std::move(locale));
     versionKey.subkeys.push_back(KeyWithText("FLAGS", "0"));
-    versionKey.subkeys.push_back(KeyWithText("HELPDIR", ParentDir(std::string(modulePath))));
+    versionKey.subkeys.push_back(KeyWithText("HELPDIR", ModuleFolder(modulePath)));
     script::Key libraryKey = NoRemoveKey(libid);
     libraryKey.subkeys.push_back(std::move(versionKey));
     script::Key typeLibs = NoRemoveKey("TypeLib");
@@ -157,9 +192,9 @@
                   const TypeLibrary* library, bool registering) {
     if (modulePath.empty())
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    const ScriptReplacement module[] = {{"MODULE", modulePath}};
+    const ModuleReplacements replacements(modulePath, library);
     std::vector<script::Script> parsed;
-    HRESULT hr = ParseAll(scripts, module, &parsed);
+    HRESULT hr = ParseAll(scripts, replacements.List(), &parsed);
     if (FAILED(hr))
         return hr;
     kvwin::StoreTransaction transaction;
@@ -252,6 +287,10 @@
     return resolved;
 }
 
+// In the scripts %MODULE% is the module's path and %MODULEDIR% its folder. With a library, %LIBID%
+// is its libid in braces and %LIBVERSION% its version as the registry has it, in hex: 1.10 is
+// "1.a". Removal parses the scripts again, so when they use the library's names, UnregisterModule
+// needs the same library as RegisterModule.
 HRESULT RegisterModule(std::string_view modulePath, std::span<const std::string_view> scripts,
                        const TypeLibrary* library) {
     return RunModule(modulePath, scripts, library, true);
